The same sound file names are written out several times in this source file. The list of the machine's own samples, the code that opens them and the reel-stop code each build the landing-sound names themselves, and comments ask maintainers to keep the copies in step. The wild win's file, the credit counter's stinger and its 600 ms loop length are repeated too. A rename that misses one copy would silently list or record the wrong file. Please have each of these names and the loop length stated once in this file, with the sounds, their order and their timing unchanged.

The problem is repetition that only comments hold together. OwnSampleFiles builds the names of the machine's own samples, LoadSounds builds the same names again to open them, and PlayReelStopSound builds two of the series a third time to record what it plays. The comment above OwnSampleFiles says outright that a sample added or renamed in LoadSounds must be changed there as well. That is a duty the code could take over for names.

The copies do not even use the same arithmetic. OwnSampleFiles counts from 1 to 5 and puts n straight into the name, while LoadSounds counts from 0 to 4 and writes n + 1, because its arrays start at element 0. PlayReelStopSound also writes count + 1. All three agree today, but a reader has to work that out each time, and an off-by-one slip in one of them would still compile.

The credit counter has the same weakness. ResetCreditCounter sets a loop length of 600.0, the end sound FNMStinger.ogg and the loop sound FNMCounterLoop1.ogg. GetWinStingerSounds sets counterLoopMs to 600.0, counterEnds to FNMStinger.ogg and counterLoops from the prefix FNMCounterLoop. A comment in ResetCreditCounter tells the next person to change the loop length and the stinger together. FNMWild.ogg is likewise written in both GetWildWinSoundName and the wild branch of the win sound.

A mistake here would be quiet. PlayOwn takes a sample and a file name as two separate arguments, so PlayReelStopSound could play one file while recording another name. A stale name in OwnSampleFiles would send the tests that walk that list to a file the machine no longer opens. Nothing in the types catches either case, so the useful step is to let the functions share the name itself.

I put the shared names in the anonymous namespace, next to the existing helper that builds a movie path. Single files become constants: MorphFile, WildWinFile and CounterStingerFile. The counter loop's prefix becomes CounterLoopStem and its length CounterPassMs. The numbered series go through SeriesFile, which takes an index from 0 and adds the 1, so the shift between array elements and file numbers happens in one place. BonusTriggerFile, SpinTriggerFile, AddSpinFile and SplatFile each hold the prefix of one series.

These helpers return bare names, without the sound folder. OwnSampleFiles promises bare names, PlayOwn is given bare names, and the open lambda in LoadSounds adds the folder through Sound. If the helpers returned full paths, two of their three users would have to strip the folder again. Where a full path is needed, as for the counter and the wild sound, the call is Sound around the constant.

I considered going further and having one traversal drive both the listing and the loading. The list needs only names, while LoadSounds must also reach five different members, one of which is a single sample and not an array. A shared traversal would therefore need a kind for each series and a switch from kind to member, which is more machinery than the six short loops it replaces. So a newly added sample still needs a line in both functions, and the comment above OwnSampleFiles should say so plainly instead of promising more.

For the counter, the code suggests another route: ResetCreditCounter could read its values out of GetWinStingerSounds, taking the first entry of counterLoops and of counterEnds. That would tie the reset to the order in which NumberedSoundNames fills its result, which I would have to check elsewhere. Sharing the prefix, the stinger and the length as constants removes the duplication without that dependency.

The two counts that belong to the names move along with them. The 5 that limits the trigger loops also guards PlayReelStopSound, where a count of 5 or more returns before the array is indexed. Both uses become TriggerFileCount. The 3 for the splats becomes SplatFileCount. The arrays themselves are declared in the header with sizes 5 and 3, so these constants must still match those sizes, exactly as the literals do today. The added-spin series keeps using T::MaxScoops.

As an example, take the first reel that rings outside free spins, with count 0. Today the code plays bonusTriggerSamples_[0] and builds "FNMBonusTrig" + "1" + ".ogg". Afterwards BonusTriggerFile(0) calls SeriesFile with index 0 and gives the same FNMBonusTrig1.ogg. At the top of the range, count 4 gives FNMBonusTrig5.ogg in both versions, and count 5 returns without a sound in both. The condition that keeps later reels silent and the scoopSpinsGranted_ test stay as they are.

The list gives the same result in the same order. Its first loop now runs n from 0 to 4 and pushes FNMBonusTrig1.ogg, FNMSpinTrig1.ogg, FNMBonusTrig2.ogg and so on, which is what the loop from 1 to 5 pushes today. The added spins follow, then FNMIceCreamMorph.ogg, then FNMSplat1.ogg to FNMSplat3.ogg. I keep the bonus and spin files interleaved in both OwnSampleFiles and LoadSounds, because grouping them by series would reorder the list and the opening of the samples for no gain.

For the counter, SeriesFile(CounterLoopStem, 0) is FNMCounterLoop1.ogg, the name ResetCreditCounter assigns today. NumberedSoundNames still receives the sound folder followed by FNMCounterLoop and the number 3, so counterLoops is filled from the same arguments as before. The loop length stays 600.0 in both functions, and the assignments still come after the base class's reset, since otherwise that reset could overwrite them.

Some comments have to change with the code. The one above OwnSampleFiles must no longer say that a rename has to be repeated there, and the one in ResetCreditCounter must no longer ask for paired changes. One limit deserves a comment as well: the scoop stack's code passes its own literals for the morph, splat and added-spin names to PlayOwn. Renaming one of those files still means changing that code too, so the comment on the shared names says that.

For tests, the existing check that OwnSampleFiles has 5 + 5 + 10 + 1 + 3 entries already covers the counts, and it must keep passing. A sharper test would pin the exact first and last entries, FNMBonusTrig1.ogg and FNMSplat3.ogg, because the switch to counting from 0 is where a mistake would most likely appear. It would also be worth checking that a landing sound recorded in GetOwnSoundsPlayed is one of the names in OwnSampleFiles, since that agreement is the purpose of this work.

@@ -29,6 +29,44 @@
 
 std::string Movie(const std::string& file) {
     return std::string(VideoSlotFennimar::MovieFolder) + file;
+}
+
+// The sound files that more than one function below needs, named once for this file. These are bare
+// names; Sound() puts the folder in front. The scoop stack's code passes its names to PlayOwn
+// itself, so renaming a morph, splat or added-spin file means changing it there too.
+constexpr const char* MorphFile = "FNMIceCreamMorph.ogg";
+constexpr const char* WildWinFile = "FNMWild.ogg";
+constexpr const char* CounterStingerFile = "FNMStinger.ogg";
+constexpr const char* CounterLoopStem = "FNMCounterLoop";
+
+// One pass of the credit counter's loop, ms.
+constexpr double CounterPassMs = 600.0;
+
+// The lengths of the series; they must match the sample arrays of the class. The added spins have
+// T::MaxScoops files.
+constexpr int TriggerFileCount = 5;
+constexpr int SplatFileCount = 3;
+
+// A file of a numbered series. `index` counts from 0 like the sample arrays, the files from 1:
+// index 0 of "FNMSplat" is FNMSplat1.ogg.
+std::string SeriesFile(const char* stem, int index) {
+    return stem + std::to_string(index + 1) + ".ogg";
+}
+
+std::string BonusTriggerFile(int index) {
+    return SeriesFile("FNMBonusTrig", index);
+}
+
+std::string SpinTriggerFile(int index) {
+    return SeriesFile("FNMSpinTrig", index);
+}
+
+std::string AddSpinFile(int index) {
+    return SeriesFile("FNMAddSpin", index);
+}
+
+std::string SplatFile(int index) {
+    return SeriesFile("FNMSplat", index);
 }
 
 } // namespace
@@ -191,19 +229,20 @@
     return files;
 }
 
-// Bare file names without the sound folder. They are the same files LoadSounds opens, so a sample
-// added or renamed there must be changed here as well.
+// Bare file names without the sound folder. LoadSounds opens the same files in the same order and
+// takes their names from the same helpers, so a renamed sample needs no change here. A sample
+// added there must still be added here.
 std::vector<std::string> VideoSlotFennimar::OwnSampleFiles() {
     std::vector<std::string> files;
-    for (int n = 1; n <= 5; ++n) {
-        files.push_back("FNMBonusTrig" + std::to_string(n) + ".ogg");
-        files.push_back("FNMSpinTrig" + std::to_string(n) + ".ogg");
-    }
-    for (int n = 1; n <= T::MaxScoops; ++n)
-        files.push_back("FNMAddSpin" + std::to_string(n) + ".ogg");
-    files.emplace_back("FNMIceCreamMorph.ogg");
-    for (int n = 1; n <= 3; ++n)
-        files.push_back("FNMSplat" + std::to_string(n) + ".ogg");
+    for (int n = 0; n < TriggerFileCount; ++n) {
+        files.push_back(BonusTriggerFile(n));
+        files.push_back(SpinTriggerFile(n));
+    }
+    for (int n = 0; n < T::MaxScoops; ++n)
+        files.push_back(AddSpinFile(n));
+    files.emplace_back(MorphFile);
+    for (int n = 0; n < SplatFileCount; ++n)
+        files.push_back(SplatFile(n));
     return files;
 }
 
@@ -213,16 +252,16 @@
         sample = std::make_unique<VarnixSample>();
         sample->OpenStreamString(Sound(file), SoundGroupEffects);
     };
-    // Arrays count from 0 and files from 1: element 0 holds FNMBonusTrig1.ogg.
-    for (int n = 0; n < 5; ++n) {
-        open(bonusTriggerSamples_[n], "FNMBonusTrig" + std::to_string(n + 1) + ".ogg");
-        open(spinTriggerSamples_[n], "FNMSpinTrig" + std::to_string(n + 1) + ".ogg");
+    // An array element and its file share the index; SeriesFile turns it into the file's number.
+    for (int n = 0; n < TriggerFileCount; ++n) {
+        open(bonusTriggerSamples_[n], BonusTriggerFile(n));
+        open(spinTriggerSamples_[n], SpinTriggerFile(n));
     }
     for (int n = 0; n < T::MaxScoops; ++n)
-        open(addSpinSamples_[n], "FNMAddSpin" + std::to_string(n + 1) + ".ogg");
-    open(morphSample_, "FNMIceCreamMorph.ogg");
-    for (int n = 0; n < 3; ++n)
-        open(splatSamples_[n], "FNMSplat" + std::to_string(n + 1) + ".ogg");
+        open(addSpinSamples_[n], AddSpinFile(n));
+    open(morphSample_, MorphFile);
+    for (int n = 0; n < SplatFileCount; ++n)
+        open(splatSamples_[n], SplatFile(n));
 }
 
 void VideoSlotFennimar::ReleaseSounds() {
@@ -271,7 +310,7 @@
 }
 
 std::string VideoSlotFennimar::GetWildWinSoundName() {
-    return Sound("FNMWild.ogg");
+    return Sound(WildWinFile);
 }
 
 std::string VideoSlotFennimar::GetFeatureSymbolSoundName(int symbol) {
@@ -293,7 +332,7 @@
         // This getter changes state: when a wild win gives the sound, wildWin_ is cleared as well.
         // GetWildWinSoundName returns the same file.
         wildWin_ = 0;
-        return Sound("FNMWild.ogg");
+        return Sound(WildWinFile);
     }
     switch (s) {
     case T::SymbolChocolateSyrup:
@@ -315,13 +354,13 @@
 
 void VideoSlotFennimar::ResetCreditCounter() {
     VideoSlotMachine::ResetCreditCounter();
-    // Set after the base class's reset so that it cannot overwrite these values. The loop length
-    // and the stinger match counterLoopMs and counterEnds in GetWinStingerSounds; change them
-    // together.
-    creditCounter_.loopLength = 600.0;
+    // Set after the base class's reset so that it cannot overwrite these values. The loop length,
+    // the stinger and the loop's name come from the constants that GetWinStingerSounds uses for
+    // its counter sounds; the reset takes the first loop of the series.
+    creditCounter_.loopLength = CounterPassMs;
     creditCounter_.playEndSound = true;
-    creditCounter_.endSoundName = Sound("FNMStinger.ogg");
-    creditCounter_.loopSoundName = Sound("FNMCounterLoop1.ogg");
+    creditCounter_.endSoundName = Sound(CounterStingerFile);
+    creditCounter_.loopSoundName = Sound(SeriesFile(CounterLoopStem, 0));
 }
 
 const WinStingerSounds& VideoSlotFennimar::GetWinStingerSounds() const {
@@ -335,9 +374,9 @@
         w.smallLoop = Sound("FNMSmallJackLoop.ogg");
         w.smallLoopMs = 555.0;
         w.smallEnd = Sound("FNMSmallJackStinger.ogg");
-        w.counterLoops = NumberedSoundNames(Sound("FNMCounterLoop"), 3);
-        w.counterEnds = {Sound("FNMStinger.ogg")};
-        w.counterLoopMs = 600.0;
+        w.counterLoops = NumberedSoundNames(Sound(CounterLoopStem), 3);
+        w.counterEnds = {Sound(CounterStingerFile)};
+        w.counterLoopMs = CounterPassMs;
         return w;
     }();
     return sounds;
@@ -350,19 +389,19 @@
     // climb by one with each reel that rings. A reel without a Bonus symbol has returned above and
     // does not use up a step.
     const int count = featureStopSoundCount_;
-    if (count < 0 || count >= 5) return;
+    if (count < 0 || count >= TriggerFileCount) return;
     // With reel counted from 0, reel 3 needs a count of at least 1 and reel 4 at least 2. If one
     // earlier reel has rung, a Bonus on reel 3 still rings, as reel 4 could bring the third; on
     // reel 4 it would be the second and stays silent.
     if (!inFreeSpins_) {
         // Reels 4 and 5 ring only while three Bonus symbols can still land.
         if (reel >= 3 && count < reel - 2) return;
-        PlayOwn(bonusTriggerSamples_[count], "FNMBonusTrig" + std::to_string(count + 1) + ".ogg");
+        PlayOwn(bonusTriggerSamples_[count], BonusTriggerFile(count));
     } else {
         // Once the reserve is granted a Bonus symbol adds no more scoops, since
         // CheckInGameBonusTrigger no longer starts the morphs, so the stop is silent.
         if (scoopSpinsGranted_) return;
-        PlayOwn(spinTriggerSamples_[count], "FNMSpinTrig" + std::to_string(count + 1) + ".ogg");
+        PlayOwn(spinTriggerSamples_[count], SpinTriggerFile(count));
     }
     // Reached only after a sound was requested; the silent returns above leave the count alone, so
     // no sample in the series is skipped.
